The synthesised key stroke tests check which key messages reach the focused window, but not whether Shift and Caps Lock already read correctly while the window handles each message. A program that asks for the key state inside its window procedure depends on that order, so it should be pinned. The character checks also rest on a few sample keys. Please cover every letter under the four combinations of Shift and Caps Lock, and the whole digit row plain and shifted, with Caps Lock off and on. A Shift chord sent through one SendInput call should be covered too.

The recorder in these tests stores a pair for each WM_KEYDOWN, WM_KEYUP and WM_CHAR: the message number and its wParam. That is enough to pin which messages arrive and in what order. It says nothing about the keyboard as the window procedure finds it at that moment, and a key handler often asks GetKeyState about Shift or Caps Lock before it decides what the key means.

The declaration of keybd_event promises an order: the key state changes first, and the focused window is told afterwards. The present list cannot tell that order from the reverse. If the layer sent WM_KEYDOWN for VK_SHIFT first and marked Shift as held only afterwards, the recorded pair would still be WM_KEYDOWN with VK_SHIFT. A program reading the state in its handler would see the difference, and the test would stay green.

The state therefore has to be sampled inside RecordingProc. Reading GetKeyState in the test body after keybd_event returns is simpler, but by then both steps are over and either order gives the same answer. The recorder already looks at each key message before it calls DefWindowProcA, so sampling there needs no new hook.

I replace the pair with a small struct, SeenKey, that holds the message, the wParam, and two flags for Shift held and Caps Lock on. A second list running in parallel with the pairs would leave the existing comparison alone, but the two lists would have to be cleared and compared together, and a mismatch would be harder to read. One record per message keeps each fact beside the message it belongs to.

I considered a flag for whether the key named by the message is itself down. It does not work for all three messages, because the wParam of WM_CHAR is a character and not a virtual-key code. For instance 'q' has the value 0x71, which is the code of VK_F2, so looking it up would ask about the wrong key. Shift and Caps Lock mean the same thing for all three messages, and their own strokes already show whether the state moves before the message.

The two flags read different bits. GetKeyState returns a negative SHORT while a key is down, so Shift is tested with a comparison against zero. Caps Lock is a toggle kept in the low bit, so it is tested with a mask of 1. Mixing these up would matter: after a complete Caps Lock stroke the key is up again, yet Caps Lock is on.

Stroke('4', true) on the top window shows the gain. The present recorder yields five pairs: VK_SHIFT down, '4' down, the character '$', '4' up, VK_SHIFT up. With the new record, the first four must carry the Shift flag and the last must not. If the state lagged behind the message, the first record would lack the flag and the last one would still have it, so the comparison would fail at both ends.

Caps Lock gets the same treatment in two steps. After its first stroke, both the key-down and the key-up record carry the Caps Lock flag, because the toggle flips on the press and the release leaves it alone. The stroke of 'M' that follows gives the character 'M' with the flag still set. A second Caps Lock stroke then gives two records without it, which shows that the next press turns the toggle off again.

The existing check on the 'Q' sequence has to follow the type of the list. Its three records keep their messages and wParams and gain two false flags each, so the check becomes stricter. The comment above it already says that neither Shift nor Caps Lock is on for that stroke, and the expected value now states this as well. The check after it, that seen is empty when nothing is focused, works on the new type without any change.

GoogleTest compares two vectors through the element's equality operator, so SeenKey needs one. I write it out by hand, because I do not want to assume a language level that can default it. Without a printer a mismatch would show the struct as raw bytes, so I also add PrintTo, which names the message number, the wParam and whichever flags are set. That function takes a std::ostream, hence the extra standard include.

The character table tries the letter 'M' plain, under Caps Lock, and under both, but not under Shift alone. That is the most common way to type a capital, so it gets a named row that expects "M". One letter also says little about the ends of the alphabet, where a wrong bound in a range check would show. A separate test therefore types all twenty-six letters in each of the four modifier states and compares the whole text. With neither modifier or with both it expects the small letters, and with exactly one it expects the capitals.

The digits have a similar gap: the rows beside the letters try 7 plain, and 9 and 4 shifted. The shifted symbols follow no arithmetic pattern, so three samples could pass while other keys are wrong. The new test types 0 to 9 plain and then shifted, and expects "0123456789)!@#$%^&*(" in one comparison. It runs with Caps Lock off and then on and expects the same text both times, because Caps Lock affects letters and not digits on a US layout. Adding one table row per key would cover the same ground, but a single string makes a misplaced symbol easier to spot. Each round clears the edit and resets the key states first, since a Caps Lock stroke toggles a state that outlasts it.

SendInput deserves a chord of its own, because the existing call only sends one key around a skipped mouse entry. Four keyboard entries press Shift, press '4', release '4' and release Shift. The call should return 4 and the edit should hold "$", which requires Shift to stay held from one entry to the next. A plain stroke of '4' afterwards must make the text "$4", and this shows that the last entry really released Shift. If it stayed held, the text would be "$$".

All of these expectations come from the documented contract of the input functions and the layout they name, so I expect them to hold with the layer as it stands. I leave out Ctrl and Alt combinations, because the contract describes characters only in terms of Shift and Caps Lock, and a test should not fix behaviour that nothing promises.

@@ -1,5 +1,6 @@
-// Synthesised key strokes: what reaches the focused window, the US layout's characters under
-// Shift and the tracked Caps Lock, and the edit's undo of what they typed.
+// Synthesised key strokes: what reaches the focused window and the key state it finds then, the US
+// layout's characters under Shift and the tracked Caps Lock, and the edit's undo of what they typed.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,34 @@
 
 namespace {
 
+// One key message, with the modifiers as GetKeyState gave them while the window handled it.
+struct SeenKey {
+  UINT message;
+  WPARAM wParam;
+  bool shift;  // Shift is held
+  bool caps;   // Caps Lock is on
+};
+
+bool operator==(const SeenKey& a, const SeenKey& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.shift == b.shift && a.caps == b.caps;
+}
+
+// Found by GoogleTest, which would print the bytes of the record otherwise.
+void PrintTo(const SeenKey& key, std::ostream* out) {
+  *out << "{message " << key.message << ", wParam " << key.wParam << (key.shift ? ", Shift" : "")
+       << (key.caps ? ", Caps Lock" : "") << "}";
+}
+
 // A window procedure is a plain function and cannot see the fixture, so it reaches the running
 // test's list through this pointer. Null outside a test, when nothing is recorded.
-std::vector<std::pair<UINT, WPARAM>>* g_seen = nullptr;
-
-// Notes the three key messages, then passes everything on to the default handling. It serves the
-// top window only; keys sent to the edit do not come through here.
+std::vector<SeenKey>* g_seen = nullptr;
+
+// Notes the three key messages and the modifiers at that moment, then passes everything on to the
+// default handling. It serves the top window only; keys sent to the edit do not come through here.
 LRESULT CALLBACK RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (g_seen && (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR)) g_seen->emplace_back(m, w);
+  if (g_seen && (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR)) {
+    g_seen->push_back({m, w, GetKeyState(VK_SHIFT) < 0, (GetKeyState(VK_CAPITAL) & 1) != 0});
+  }
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -67,7 +88,7 @@
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     return from;
   }
-  std::vector<std::pair<UINT, WPARAM>> seen;
+  std::vector<SeenKey> seen;
   HWND top = nullptr, edit = nullptr;
 };
 
@@ -84,6 +105,7 @@
       {"letter", false, 'M', false, "m"},
       {"letter under Caps Lock", true, 'M', false, "M"},
       {"shifted letter under Caps Lock", true, 'M', true, "m"},
+      {"shifted letter", false, 'M', true, "M"},
       {"digit", false, '7', false, "7"},
       {"shift 9", false, '9', true, "("},
       {"shift 4", false, '4', true, "$"},
@@ -111,6 +133,49 @@
   }
 }
 
+// Exactly one of Shift and Caps Lock gives capitals; neither or both give small letters.
+TEST_F(SynthInputTest, ShiftAndCapsLockDecideTheCaseOfEveryLetter) {
+  struct Case {
+    const char* what;
+    bool caps;
+    bool shift;
+    char first;  // what the key 'A' types
+  } cases[] = {
+      {"neither", false, false, 'a'},
+      {"Shift", false, true, 'A'},
+      {"Caps Lock", true, false, 'A'},
+      {"both", true, true, 'a'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWindowTextA(edit, "");
+    kwin::testing::ResetKeyStates();
+    if (c.caps) Stroke(VK_CAPITAL);
+    SetFocus(edit);
+    std::string expected;
+    for (int i = 0; i < 26; ++i) {
+      Stroke(static_cast<BYTE>('A' + i), c.shift);
+      expected += static_cast<char>(c.first + i);
+    }
+    EXPECT_EQ(Text(), expected);
+  }
+}
+
+// Caps Lock is for letters only, so the digit row types the same with it on.
+TEST_F(SynthInputTest, ShiftAloneTurnsTheDigitRowIntoItsSymbols) {
+  for (bool caps : {false, true}) {
+    SCOPED_TRACE(caps ? "Caps Lock on" : "Caps Lock off");
+    SetWindowTextA(edit, "");
+    kwin::testing::ResetKeyStates();
+    if (caps) Stroke(VK_CAPITAL);
+    SetFocus(edit);
+    for (bool shift : {false, true}) {
+      for (BYTE vk = '0'; vk <= '9'; ++vk) Stroke(vk, shift);
+    }
+    EXPECT_EQ(Text(), "0123456789)!@#$%^&*(");
+  }
+}
+
 TEST_F(SynthInputTest, ArrowsMoveTheCaretAndOneUndoTakesTheTypedRunBack) {
   SetWindowTextA(edit, "X");
   SendMessageA(edit, EM_SETSEL, 1, 1);
@@ -149,7 +214,9 @@
   // The character comes between press and release, because it is delivered straight after the
   // key-down message. The key carries 'Q', the character a small 'q', as neither Shift nor Caps
   // Lock is on.
-  std::vector<std::pair<UINT, WPARAM>> expected = {{WM_KEYDOWN, 'Q'}, {WM_CHAR, 'q'}, {WM_KEYUP, 'Q'}};
+  std::vector<SeenKey> expected = {{WM_KEYDOWN, 'Q', false, false},
+                                   {WM_CHAR, 'q', false, false},
+                                   {WM_KEYUP, 'Q', false, false}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(Text(), "");
   // With nothing focused the key state still follows, and no window hears of it.
@@ -160,6 +227,50 @@
   EXPECT_TRUE(seen.empty());
   // The low bit is the toggle: one press and release leaves Caps Lock on.
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+}
+
+// The key state changes before the window hears of the key, so a modifier's own press already finds
+// it on, and the release of Shift finds it up.
+TEST_F(SynthInputTest, TheWindowFindsTheModifiersCurrentInItsKeyMessages) {
+  SetFocus(top);
+  Stroke('4', true);
+  std::vector<SeenKey> shifted = {{WM_KEYDOWN, VK_SHIFT, true, false},
+                                  {WM_KEYDOWN, '4', true, false},
+                                  {WM_CHAR, '$', true, false},
+                                  {WM_KEYUP, '4', true, false},
+                                  {WM_KEYUP, VK_SHIFT, false, false}};
+  EXPECT_EQ(seen, shifted);
+  seen.clear();
+  Stroke(VK_CAPITAL);
+  Stroke('M');
+  std::vector<SeenKey> locked = {{WM_KEYDOWN, VK_CAPITAL, false, true},
+                                 {WM_KEYUP, VK_CAPITAL, false, true},
+                                 {WM_KEYDOWN, 'M', false, true},
+                                 {WM_CHAR, 'M', false, true},
+                                 {WM_KEYUP, 'M', false, true}};
+  EXPECT_EQ(seen, locked);
+  // The next press turns Caps Lock off again.
+  seen.clear();
+  Stroke(VK_CAPITAL);
+  std::vector<SeenKey> unlocked = {{WM_KEYDOWN, VK_CAPITAL, false, false},
+                                   {WM_KEYUP, VK_CAPITAL, false, false}};
+  EXPECT_EQ(seen, unlocked);
+}
+
+TEST_F(SynthInputTest, SendInputHoldsShiftFromOneEntryToTheNext) {
+  SetFocus(edit);
+  const WORD keys[4] = {VK_SHIFT, '4', '4', VK_SHIFT};
+  INPUT inputs[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    inputs[i].type = INPUT_KEYBOARD;
+    inputs[i].ki.wVk = keys[i];
+    inputs[i].ki.dwFlags = i < 2 ? 0u : KEYEVENTF_KEYUP;
+  }
+  EXPECT_EQ(SendInput(4, inputs, sizeof(INPUT)), 4u);
+  EXPECT_EQ(Text(), "$");
+  // The last entry let go of Shift, so the same key types its digit now.
+  Stroke('4');
+  EXPECT_EQ(Text(), "$4");
 }
 
 // The last input is the tick of the last stroke, whatever window gets it; before any input the
